The bank form keeps a table with one row per mode, but that row only covers what the mode shows. What the mode sends is worked out again in `SendBankRequest`, through repeated comparisons of `m_nMode` with single mode constants, and `IsOwnRequest` lists the resulting request codes once more. Please have each mode's request code and transfer direction described together with its title, button and amount flag, and have sending and answer matching follow that description. A wrong row order should fail to compile. Requests, refusals and claimed answers must stay exactly as they are.

`kBankModes` already describes the three modes of the bank form, but only by title, button text and the `amount` flag. `SendBankRequest` ignores the table and asks about `m_nMode` four times: whether it differs from `kBalance` before the awaited check, the same question again before filling direction and amount, whether it equals `kTransferIn` to pick the direction, and whether it equals `kBalance` to pick the request code. `IsOwnRequest` then names the transfer and balance codes by hand.

The cause is that one fact, what a mode does, is stored partly as data and partly as conditions. The test `m_nMode != kBalance` really means that this mode moves money, and the `amount` flag already says that. Someone who changes a mode has to find every one of these conditions, and one that is missed still compiles. In a form that transfers money, I would rather read the whole behaviour of a mode in one row.

I extend `BankMode` with `requestCode` and `direction` and let `SendBankRequest` take a reference to its row once, at the top. The awaited check becomes `mode.amount && RefusedWhileAwaited(mode.requestCode)`. Both rows with an amount carry `tradectrl::kBankTransfer`, so the same code is checked as now, and a balance query still skips the check. A switch over the mode inside `SendBankRequest` would also collect the conditions, but it would leave a second description of the modes beside the existing table. A separate flag for moving money would hold the same value as `amount` in all three rows, so I widen the comment on `amount` instead.

A transfer out of 150.50 shows that the record does not change. Today the second condition holds, the direction becomes `tradectrl::kTransferOut`, the amount is scaled to 1505000 in units of 1/10000, and the code is `tradectrl::kBankTransfer`. With the table, the row for `kTransferOut` supplies the same direction and code, and its `amount` flag lets the same 1505000 through. The bank, password and account block are filled before this point and are not involved.

The balance query needs more care. `m_dAmount` is a public member, so it could hold 500 while the form is in balance mode. The present code then leaves `llAmount` at the zero of the initializer, because the whole block is skipped. I therefore keep a condition on the amount, now `mode.amount`, and the record still carries zero. The direction can be assigned unconditionally, because the balance row holds 0 and that is the value the initializer gave the field anyway.

Moving the direction into the table raises the stakes of the row order. Until now a swapped pair of rows would show the wrong title and button, whereas after this change it would also reverse the transfer. The existing comment only asks people to keep the order, so I add a `static_assert` that indexes the table with the form's own mode constants and checks both directions and the balance code. A swap of any two rows then stops the build, as does a missing last row, because the constant index would fall outside the array.

`IsOwnRequest` keeps `tradectrl::kBanksQuery` as an explicit case, since the bank list belongs to no mode, and otherwise looks for the code among the rows. For `tradectrl::kBankBalance` the present comparison gives true and the third row gives true as well; for `tradectrl::kMarginRepay` both versions give false. The search uses `std::any_of`, so I include `<algorithm>` directly. The header stays as it is, because the table is local to this source file and no signature changes.

Tests already call `SendBankRequest` and check its result for accepted and refused entries, and those expectations should hold unchanged. The useful things to pin down are the code, direction and amount sent in each of the three modes, including a balance query with a nonzero `m_dAmount`, and that a second transfer is refused while the first is awaited. The row order needs no runtime test, since the compiler checks it.

@@ -9,6 +9,7 @@
  */
 #include "ordwin/AccountForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,20 +30,27 @@
 constexpr char kNoPasswordText[] = "密码输入不能为空";
 constexpr char kPasswordsDifferText[] = "你输入的新密码和确认密码不一样";
 
-// What one mode of the bank form shows. The amount flag decides both whether the amount row is
-// visible and whether EntriesRefusal checks it.
+// What one mode of the bank form shows and sends. The amount flag marks the modes that move money:
+// it decides whether the amount row is visible, whether EntriesRefusal checks it, whether the
+// record carries it, and whether a request still awaited holds back the next one.
 struct BankMode {
   const char* title;
   const char* button;
   bool amount;
+  int requestCode;
+  char direction;  // the record's cDirection, zero where no money moves
 };
 // Indexed directly by the mode, so the rows must stay in the order of the mode constants from
 // kTransferIn to kBalance.
 constexpr BankMode kBankModes[] = {
-    {"银行转证券", "转入", true},
-    {"证券转银行", "转出", true},
-    {"银行余额查询", "查询", false},
+    {"银行转证券", "转入", true, tradectrl::kBankTransfer, tradectrl::kTransferIn},
+    {"证券转银行", "转出", true, tradectrl::kBankTransfer, tradectrl::kTransferOut},
+    {"银行余额查询", "查询", false, tradectrl::kBankBalance, 0},
 };
+// Rows out of order would send a transfer the wrong way.
+static_assert(kBankModes[CZylWnd_BankZZ::kTransferIn].direction == tradectrl::kTransferIn &&
+              kBankModes[CZylWnd_BankZZ::kTransferOut].direction == tradectrl::kTransferOut &&
+              kBankModes[CZylWnd_BankZZ::kBalance].requestCode == tradectrl::kBankBalance);
 constexpr char kNoBankText[] = "没有可用的银行账户";
 
 // Currency units to the records' 1/10000.
@@ -177,7 +185,8 @@
 // Order matters here: the check for a transfer still awaited, then the entries, then the password,
 // and only then is the record completed. A balance query skips the first check.
 BOOL CZylWnd_BankZZ::SendBankRequest() {
-  if (m_nMode != kBalance && RefusedWhileAwaited(tradectrl::kBankTransfer)) {
+  const BankMode& mode = kBankModes[m_nMode];
+  if (mode.amount && RefusedWhileAwaited(mode.requestCode)) {
     ClearPasswords();
     return FALSE;
   }
@@ -196,18 +205,17 @@
   // EntriesRefusal returned null, so an account is current and the bank index lies within m_banks.
   request.account = AccountBlock(*CurrentAccount());
   std::memcpy(request.szBank, m_banks[static_cast<std::size_t>(m_nBankIndex)].szBank, sizeof request.szBank);
-  // For a balance query direction and amount keep the zeros of the initializer.
-  if (m_nMode != kBalance) {
-    request.cDirection = m_nMode == kTransferIn ? tradectrl::kTransferIn : tradectrl::kTransferOut;
-    request.llAmount = Scaled(m_dAmount);
-  }
-  const int code = m_nMode == kBalance ? tradectrl::kBankBalance : tradectrl::kBankTransfer;
-  return SendRecord(code, &request, sizeof request);
+  request.cDirection = mode.direction;
+  // For a balance query the amount keeps the zero of the initializer, whatever m_dAmount holds.
+  if (mode.amount) request.llAmount = Scaled(m_dAmount);
+  return SendRecord(mode.requestCode, &request, sizeof request);
 }
 
 bool CZylWnd_BankZZ::IsOwnRequest(int requestCode) const {
-  return requestCode == tradectrl::kBanksQuery || requestCode == tradectrl::kBankTransfer ||
-         requestCode == tradectrl::kBankBalance;
+  // The bank list belongs to no mode; every other request is the one of a mode.
+  return requestCode == tradectrl::kBanksQuery ||
+         std::any_of(std::begin(kBankModes), std::end(kBankModes),
+                     [requestCode](const BankMode& mode) { return mode.requestCode == requestCode; });
 }
 
 // Bank lists are read by account index, the other answers through the awaited request that
